The abbreviation list tests read the list table mostly as one long shown text, or as a fragment of it. After a rebuild, a list that lost its older row or listed its rows in the wrong order would still pass. I want the rebuilt list checked row by row and cell by cell. I also want cases for a marker that has no list yet, a marker followed by a table of the author's own, and a marker that stands inside a table. A rebuild removes a table from the user's document, so mistakes there cost real work.

The weak spot is the check after the second InsertAbbreviationList call in the rebuild test. It asserts that one table exists, that the shown text contains "B\r\ab\r\a1\r\a", and that the first and last match of "Abbreviation\r\a" are the same. Those checks establish that the new entry arrived and that the header appears once. They say nothing about the row for A, which was in the list before the rebuild.

Take a rebuilt table that holds only the header and B, b, 1. The table count is 1, the fragment for B is found, and the header text matches once, so each of those lines passes although the entry A is gone. A table with B above A passes in the same way. If the test instead compares rows, the expected value is the header, then A, a, 1, then B, b, 1, and both faulty tables fail with a message that shows which row is wrong.

The cause is that the test has no convenient way to ask for a table's contents. Shown() gives the text of the whole document, with "\r\a" after each cell and row, so a full comparison means spelling out those marks by hand. The sorted-rows test does this for its five rows, and the literal is hard to read. It is natural that the rebuild test settles for a fragment.

I therefore give the fixture a reader, Rows(index), that returns a table as rows of cell texts. The host table interface already offers RowCount and RowCells, and RowCells is documented to return each cell's content without its end mark. The helper needs only a loop over the rows and Text() on each cell. It takes the table's index because some of the new cases have to read a second table that is not the list.

I consider splitting the text from Range()->Text() on "\r\a" instead, and reject it. A row end shows the same characters as a cell end, so a splitter would have to know the column count or treat an empty piece as a row end, and an empty cell would then be ambiguous. RowCells gets the structure from the table itself.

The existing literal comparisons stay. They pin the exact marks that the document shows, which cell texts deliberately leave out. In the sorted-rows test I place the row comparison right after the long literal, so the two describe the same table: the header, ABC on page 2, Abc on page 3, text on page 3 and xyz on page 1. That also anchors the helper, because its reading has to agree with a text that is already fixed. In the empty-document test the only row must be the header.

The second gap concerns what surrounds the marker. The rebuild test's document ends with one table, the list, so its checks cannot tell whether a rebuild would remove somebody else's table. The header of the list module promises that an author's own table stays, after the new list, when the table following the marker does not read as a list. Deleting the wrong table is the worst thing this command could do, so the promise deserves a case of its own.

For that case I put a two-column table directly after a marker, with the rows Term, Owner and scope, editor. After the list is built there must be two tables: first the list with its header and A, a, 1, then the author's table with its cells as written. I run the build twice. The first run finds only the author's table after the marker, while the second finds the list that the first run left and must replace that one alone. A second run that added another list would give three tables, and one that removed too much would give fewer than two.

In the same loop I check that FindAbbreviationList returns 2. The placeholder for A is field 1 and the marker is field 2, so this value confirms that a rebuild rewrites the marker where it stands and does not add another field before it. A SCOPED_TRACE with the build number tells the two runs apart when something fails.

A simpler situation is a marker with no table after it, for instance because the author deleted the list but left the marker. The build should then produce one list at the marker and not at the end of the document. I check the rows, and I also check that the list's header text comes before the paragraph that follows the marker. Comparing the two positions in Shown() is enough, and it does not tie the test to how many empty paragraphs the build leaves around the table.

The last case is a marker inside a table cell. The documented outcome is that InsertAbbreviationList returns false after telling the user. I expect one message, one table whose single cell still shows the marker's two blanks, and unchanged document text. I do not assert the wording of the message, because the header does not state it and the refusal is what matters here. The surrounding table has to be written as XML in the test, since the Table builder escapes its cell texts and so cannot hold a field.

Two small helpers keep these cases short. Header() holds the three column titles used by several expectations, and Marker() builds the marker field with its leading blank and its two-blank result, which are the code and result that the empty-document test expects from a build. The fixture now names std::string and std::vector itself, so the file should include both headers directly. The opening comment should mention the row reader too, since it explains how the tests check the document.

Nothing outside the tests changes, and every present check remains. The new expectations follow from the documented behaviour of the list commands and from values that the existing tests already fix. The only part I infer is that the two-column table does not read as a list. That is probably safe, because the list always has three columns and a header with other words. The cases where pages matter run ButtonUpdate_Click first, which is the convention the opening comment describes.

@@ -5,9 +5,13 @@
  * commands against the docx Application in `word`, and then checks the shown text, field codes,
  * table XML and the texts the scripted message box recorded. Entries are added to the library
  * first when rows should carry them, and tests that need pages run the update button before
- * inserting the list.
+ * inserting the list. Rows() reads a table cell by cell, be it the list or a table of the
+ * author's own that stands near it.
  */
 #include "document/AbbreviationList.h"
+
+#include <string>
+#include <vector>
 
 #include "document/DocumentFixture.h"
 #include "document/DocumentUpdate.h"
@@ -20,7 +24,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class AbbreviationListTest : public DocumentTest {};
+class AbbreviationListTest : public DocumentTest {
+ protected:
+  // A table row as the texts its cells show, without their end marks.
+  using Row = std::vector<std::string>;
+
+  static Row Header() { return {"Abbreviation", "Meaning", "Page"}; }
+
+  // A list marker field as a build leaves it.
+  static std::string Marker() {
+    return docx::testing::Fld(" ADDIN ABBREV <Abbreviation List> ", R("  "));
+  }
+
+  // The rows of table index (1-based) of the main text, in order.
+  std::vector<Row> Rows(long index) {
+    std::vector<Row> rows;
+    auto table = doc().Tables().Item(index);
+    for (long r = 1; r <= table->RowCount(); ++r) {
+      Row& row = rows.emplace_back();
+      for (const auto& cell : table->RowCells(r)) row.push_back(cell->Text());
+    }
+    return rows;
+  }
+};
 
 // A body with no abbreviation fields still gets the marker and a table holding only its header
 // row. The plain word QUOTE is left as text, and the marker's two-blank result follows the last
@@ -35,6 +61,7 @@
   ASSERT_EQ(doc().Tables().Count(), 1);
   EXPECT_EQ(doc().Tables().Item(1)->Style(), "Table Grid");
   EXPECT_EQ(doc().Tables().Item(1)->RowCount(), 1);
+  EXPECT_THAT(Rows(1), ElementsAre(Header()));
   EXPECT_THAT(Shown(), HasSubstr("No abbreviations here.  \r"));
   EXPECT_THAT(Shown(), ::testing::StartsWith("A quote: QUOTE it.\r"));  // the keyword only
   EXPECT_THAT(Shown(), HasSubstr("Abbreviation\r\aMeaning\r\aPage\r\a"));
@@ -58,6 +85,10 @@
             "Abbreviation\r\aMeaning\r\aPage\r\a\r\aABC\r\aalpha\r\a2\r\a\r\a"
             "Abc\r\abeta\r\a3\r\a\r\atext\r\aa word spelled text\r\a3\r\a\r\a"
             "xyz\r\aomega\r\a1\r\a\r\a");
+  // The same table, read cell by cell.
+  EXPECT_THAT(Rows(1), ElementsAre(Header(), Row{"ABC", "alpha", "2"}, Row{"Abc", "beta", "3"},
+                                   Row{"text", "a word spelled text", "3"},
+                                   Row{"xyz", "omega", "1"}));
   // The header row's borders are off, except the inside horizontal one; rows added by moving
   // on from the last cell copy the cell formatting of the row before, as Word's do.
   pugi::xml_node table = doc().xml().child("w:document").child("w:body").child("w:tbl");
@@ -95,10 +126,56 @@
   EXPECT_EQ(doc().Tables().Count(), 1);
   std::string twice = Shown();
   EXPECT_THAT(twice, HasSubstr("B\r\ab\r\a1\r\a"));
+  // The entry listed before the rebuild keeps its row, above the new one.
+  EXPECT_THAT(Rows(1), ElementsAre(Header(), Row{"A", "a", "1"}, Row{"B", "b", "1"}));
   // The first and last match are the same only if the header appears once, that is, the old table
   // was replaced rather than a second one added.
   EXPECT_EQ(twice.find("Abbreviation\r\a"), twice.rfind("Abbreviation\r\a"));
   EXPECT_EQ(FindAbbreviationList(word), 3);
+}
+
+// A marker whose table is gone gets a new list where it stands, not at the end of the document.
+TEST_F(AbbreviationListTest, MarkerWithoutTableGetsTheListInPlace) {
+  AddEntry("A", "a");
+  Open(P(Placeholder("A", "a")) + P(Marker()) + P(R("After the marker.")));
+  ButtonUpdate_Click(word);
+  ASSERT_TRUE(InsertAbbreviationList(word));
+  ASSERT_EQ(doc().Tables().Count(), 1);
+  EXPECT_THAT(Rows(1), ElementsAre(Header(), Row{"A", "a", "1"}));
+  std::string shown = Shown();
+  ASSERT_THAT(shown, HasSubstr("After the marker."));
+  EXPECT_LT(shown.find("Abbreviation\r\a"), shown.find("After the marker."));
+}
+
+// The author's table stands right after the marker, where a build leaves its list. The first
+// build must keep it, and the second must replace only the list that the first one left.
+TEST_F(AbbreviationListTest, RebuildKeepsTheAuthorsTable) {
+  AddEntry("A", "a");
+  Open(P(Placeholder("A", "a")) + P(Marker()) +
+       Table({{"Term", "Owner"}, {"scope", "editor"}}) + P(R("After the table.")));
+  ButtonUpdate_Click(word);
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    ASSERT_TRUE(InsertAbbreviationList(word));
+    ASSERT_EQ(doc().Tables().Count(), 2);
+    EXPECT_THAT(Rows(1), ElementsAre(Header(), Row{"A", "a", "1"}));
+    EXPECT_THAT(Rows(2), ElementsAre(Row{"Term", "Owner"}, Row{"scope", "editor"}));
+    EXPECT_EQ(FindAbbreviationList(word), 2);
+  }
+}
+
+// A marker in a table cell is found, but no list is built there: the user is told and the
+// document keeps its text.
+TEST_F(AbbreviationListTest, MarkerInsideATableIsRefused) {
+  Open(P(Placeholder("A", "a")) + "<w:tbl><w:tr><w:tc>" + P(Marker()) +
+       "</w:tc></w:tr></w:tbl>" + P(R("After the table.")));
+  EXPECT_EQ(FindAbbreviationList(word), 2);
+  const std::string before = Shown();
+  EXPECT_FALSE(InsertAbbreviationList(word));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(doc().Tables().Count(), 1);
+  EXPECT_THAT(Rows(1), ElementsAre(Row{"  "}));
+  EXPECT_EQ(Shown(), before);
 }
 
 // `elsewhere` is a QUOTE field whose code merely mentions the marker text, and `noBlank` is a real
